The test host's fake audio has no sound devices at all, so a test that drives the UI through it only ever meets empty device lists and no default device. Make it possible to start `tonwick_test_host` with named input and output devices: `--input-device=NAME[@CHANNELSxRATE]` and `--output-device=NAME[@CHANNELSxRATE]`, each repeatable, plus `--default-input=N` and `--default-output=N` to choose the default by its position, 0 meaning none. Without a choice, the first device is the default. Malformed values, a default that does not exist, and device arguments together with `--audio=pulse` must be refused. Starts without these arguments behave as before.

With fake audio, `audio_engine` returns a newly made `FakeAudioHost` straight from `std::make_shared` and puts nothing on it. That class lists only the devices added through `add_device`, and it has no default device until `set_default` names one. So in this process the device layer reports no inputs, no outputs and no default, whatever the test would like to see.

That is a real gap for a program whose purpose is to run the real application without a screen. Anything in the UI that depends on sound devices can only be exercised in its empty state, or with `--audio=pulse` against whatever devices the sound server happens to have. Neither gives a test a known list with known names, and `FakeAudioHost` already supports exactly that.

The devices have to be in place before the application is set up, because `ApplicationServices` receives `engine.host` and start-up may already ask for devices. The command line is therefore the natural place to describe them. The command channel on standard input would be another route, but its requests arrive once the application is running, and its `ChannelTargets` hold the shell, the dialogs and the updater, not the audio host. Extending it would also mean changing another header.

An environment variable, which is how MCP access is preset, would work too. It suits a single on or off switch, though, and a list of devices with optional shapes would need its own separators and quoting. Repeated arguments already give an ordered list, and a name with spaces is simply one argument.

I describe a device as a name with an optional shape after an `@`, for example `Desk Mic@1x44100`. Without a shape it is stereo at 48000 Hz, so the common case stays short. The sample format is always `SampleFormat::f32`, which is also the default of `DeviceConfig`. I do not offer a choice of format, because the fake engine object does not use the host and plays nothing, so a format argument would have little to affect.

The text is divided at the last `@`, and whatever follows must be a valid shape. The lenient alternative, treating an unreadable shape as part of the name, would turn a typing mistake such as `Desk Mic@1x44k` into a device with an odd name and the default shape, and a test would fail somewhere far from the cause. The price is that a name containing `@` needs an explicit shape: `Mic@desk` is refused, while `Mic@desk@1x16000` gives a device named `Mic@desk`. The usage comment says so.

Numbers need the same strict reading that `parse_port` already does: the whole text must be consumed and it must fit the type. I make that function a template over the number type instead of writing it again for channels, rates and positions. For `std::uint16_t` it behaves exactly as `parse_port` does now, so `--http-port=0` is still accepted and `--http-port=70000` still falls through to the unknown argument message. A shape additionally needs both numbers above 0, because a stream with no channels or no rate makes no sense.

The ids are made from the direction and the position: `fake-input-1`, `fake-input-2`, `fake-output-1`. The device layer's contract allows several devices to share a friendly name but never an id, so deriving the id from the name would break as soon as a test lists two equal names, which is a case worth being able to test. Position-based ids are unique and predictable, so a test can write them down.

For the default, the first device of a direction is what most tests want. `--default-input=2` picks another one, and `--default-input=0` leaves that direction without a default even though devices exist. I keep the number as an optional, so that not giving it differs from giving 0 and the pulse check can see that it was given. No special call is needed for 0, since no position matches it and `set_default` is not called.

Two checks have to wait until all arguments are read, because the order of arguments should not matter. `--default-output=2` may come before the second `--output-device`, and `--audio=pulse` may come after a device. `device_conflict` runs after the loop and returns a text for either problem. With `--audio=pulse` the device arguments would have no effect, and ignoring them silently would let a test believe in devices that are not there, so refusing is better.

Take `--input-device=Desk Mic@1x44100 --input-device=Headset --default-input=2` as an example. The present loop recognises none of these, so it stops at the first one, prints `tonwick_test_host: unknown argument --input-device=Desk Mic@1x44100` and returns `std::nullopt`. With the new parsing, the fake host lists `fake-input-1`, named `Desk Mic`, with 1 channel at 44100 Hz, and `fake-input-2`, named `Headset`, with 2 channels at 48000 Hz. The default input is `fake-input-2`, and there are no outputs.

With `--output-device=Speakers --default-output=3`, the present code again stops at the first argument. The new code accepts both arguments in the loop, then prints `tonwick_test_host: there is no output device 3 to be the default` and returns `std::nullopt`. A malformed value such as `--output-device=@2x48000`, whose name is empty, keeps the existing unknown argument message, which is also how a bad port is reported today.

`audio_engine` now needs the devices as well as the kind, so it takes the whole `HostOptions`, and that struct has to be declared before it. The pulse branch keeps its body. In the fake branch, `FakeBackend` still answers from a default script, so recording and playing remain simulated. Only what the device layer reports changes, and only when a device argument is given, because with two empty lists the host is left as untouched as it is now. The monitors share this host and will probably open streams on the listed devices. Such streams never deliver data, since nothing here drives them, and I still have to check that the UI then simply shows silence.

A test should pin the listed order, names and ids for two devices of one direction, the first device as the default when no number is given, another device as the default when one is, and no default with 0. It should also cover a shape and its absence, a name that contains `@`, and the refusals: a bad shape, an empty name, a default beyond the list, and a device argument on either side of `--audio=pulse`. A start without any device argument should still report no devices.

@@ -3,9 +3,19 @@
 // of the desktop shell (its "main" created hidden, as the desktop's is).
 //
 //   tonwick_test_host [--mcp-launch] [--audio=fake|pulse] [--http-port=N]
+//                     [--input-device=NAME[@CHANNELSxRATE]]... [--default-input=N]
+//                     [--output-device=NAME[@CHANNELSxRATE]]... [--default-output=N]
 //
 // "fake" (the default) records and plays nothing; "pulse" is the real audio
-// engine on the sound server. With --http-port the web UI and its commands are
+// engine on the sound server.
+//
+// The fake has the devices that the arguments name, in their order, and none
+// without them. Their ids are "fake-input-1", "fake-input-2", "fake-output-1"
+// and so on; a device without a shape has 2 channels at 48000 Hz, and a name
+// that contains '@' needs a shape after it. The default device of a direction
+// is its first one, or number N (0: none). "pulse" takes no device arguments.
+//
+// With --http-port the web UI and its commands are
 // also served on 127.0.0.1:N (0: any free port; test_host/ui_web_port.h), and
 // the line "tonwick_test_host: web port http://127.0.0.1:<port>" on standard
 // error tells where. Its updater is scripted over the command channel
@@ -36,6 +46,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,30 +60,117 @@
 
 enum class AudioKind { fake, pulse };
 
+// A device that the fake audio host lists, as an argument describes it.
+struct ScriptedDevice {
+  std::string name;
+  StreamConfig shape{.channels = 2, .sample_rate = 48000};
+};
+
+// The fake audio host's devices of one direction, in the order they are listed.
+struct ScriptedDevices {
+  DeviceDirection direction;
+  std::vector<ScriptedDevice> listed{};
+  std::optional<std::size_t> default_number{};  // counted from 1, 0 for none; not given: the first
+};
+
+struct HostOptions {
+  AudioKind audio = AudioKind::fake;
+  ScriptedDevices inputs{.direction = DeviceDirection::input};
+  ScriptedDevices outputs{.direction = DeviceDirection::output};
+  std::optional<std::uint16_t> http_port;
+};
+
 struct AudioEngine {
   std::shared_ptr<AudioHost> host;
   BackendFactory make_backend;
 };
 
-AudioEngine audio_engine(AudioKind kind) {
-  if (kind == AudioKind::pulse) {
+// The direction as arguments, device ids and error texts name it.
+std::string direction_word(DeviceDirection direction) {
+  return direction == DeviceDirection::input ? "input" : "output";
+}
+
+void add_scripted_devices(FakeAudioHost& host, const ScriptedDevices& devices) {
+  const std::size_t default_number = devices.default_number.value_or(1);
+  for (std::size_t number = 1; number <= devices.listed.size(); ++number) {
+    const ScriptedDevice& device = devices.listed[number - 1];
+    // Numbered, because devices may share a name but never an id.
+    const std::string id = "fake-" + direction_word(devices.direction) + "-" + std::to_string(number);
+    host.add_device(AudioDevice{.id = id, .name = device.name, .direction = devices.direction},
+                    DeviceConfig{.stream = device.shape, .format = SampleFormat::f32});
+    if (number == default_number) host.set_default(devices.direction, id);
+  }
+}
+
+AudioEngine audio_engine(const HostOptions& options) {
+  if (options.audio == AudioKind::pulse) {
     std::shared_ptr<AudioHost> host = make_pulse_host();
     return {host, [host] { return std::make_unique<MicPlayBackend>(host); }};
   }
-  return {std::make_shared<FakeAudioHost>(),
-          [] { return std::make_unique<FakeBackend>(std::make_shared<FakeBackendScript>()); }};
-}
-
-struct HostOptions {
-  AudioKind audio = AudioKind::fake;
-  std::optional<std::uint16_t> http_port;
-};
-
-std::optional<std::uint16_t> parse_port(std::string_view text) {
-  std::uint16_t port = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+  const auto host = std::make_shared<FakeAudioHost>();
+  add_scripted_devices(*host, options.inputs);
+  add_scripted_devices(*host, options.outputs);
+  return {host, [] { return std::make_unique<FakeBackend>(std::make_shared<FakeBackendScript>()); }};
+}
+
+// The whole of `text` as a number; nothing when it is not one or does not fit `Number`.
+template <typename Number>
+std::optional<Number> parse_unsigned(std::string_view text) {
+  Number number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return port;
+  return number;
+}
+
+// "NAME" or "NAME@CHANNELSxRATE", divided at the last '@'; nothing when the name
+// is empty or what follows the '@' is not two numbers above 0.
+std::optional<ScriptedDevice> parse_scripted_device(std::string_view text) {
+  ScriptedDevice device;
+  if (const std::size_t at = text.rfind('@'); at != std::string_view::npos) {
+    const std::string_view shape = text.substr(at + 1);
+    const std::size_t by = shape.find('x');
+    if (by == std::string_view::npos) return std::nullopt;
+    const auto channels = parse_unsigned<std::uint16_t>(shape.substr(0, by));
+    const auto sample_rate = parse_unsigned<std::uint32_t>(shape.substr(by + 1));
+    if (channels.value_or(0) == 0 || sample_rate.value_or(0) == 0) return std::nullopt;
+    device.shape = StreamConfig{.channels = *channels, .sample_rate = *sample_rate};
+    text = text.substr(0, at);
+  }
+  if (text.empty()) return std::nullopt;
+  device.name = std::string(text);
+  return device;
+}
+
+// Takes a device argument of the direction of `devices`; false when `argument`
+// is not one or its value is malformed.
+bool take_device_argument(std::string_view argument, ScriptedDevices& devices) {
+  const std::string device_option = "--" + direction_word(devices.direction) + "-device=";
+  const std::string default_option = "--default-" + direction_word(devices.direction) + "=";
+  if (argument.starts_with(device_option)) {
+    auto device = parse_scripted_device(argument.substr(device_option.size()));
+    if (!device) return false;
+    devices.listed.push_back(std::move(*device));
+    return true;
+  }
+  if (argument.starts_with(default_option)) {
+    devices.default_number = parse_unsigned<std::size_t>(argument.substr(default_option.size()));
+    return devices.default_number.has_value();
+  }
+  return false;
+}
+
+// Why the arguments, each right by itself, do not go together; nothing when they do.
+std::optional<std::string> device_conflict(const HostOptions& options) {
+  for (const ScriptedDevices* devices : {&options.inputs, &options.outputs}) {
+    if (options.audio == AudioKind::pulse && (!devices->listed.empty() || devices->default_number)) {
+      return "device arguments do not go with --audio=pulse";
+    }
+    if (devices->default_number.value_or(0) > devices->listed.size()) {
+      return "there is no " + direction_word(devices->direction) + " device " +
+             std::to_string(*devices->default_number) + " to be the default";
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<HostOptions> parse_options(const std::vector<std::string>& arguments) {
@@ -82,12 +180,19 @@
     const std::string_view argument = arguments[i];
     if (argument == "--audio=pulse") {
       options.audio = AudioKind::pulse;
-    } else if (argument.starts_with(kHttpPort) && parse_port(argument.substr(kHttpPort.size()))) {
-      options.http_port = parse_port(argument.substr(kHttpPort.size()));
+    } else if (argument.starts_with(kHttpPort) && parse_unsigned<std::uint16_t>(argument.substr(kHttpPort.size()))) {
+      options.http_port = parse_unsigned<std::uint16_t>(argument.substr(kHttpPort.size()));
+    } else if (take_device_argument(argument, options.inputs) || take_device_argument(argument, options.outputs)) {
+      continue;
     } else if (argument != "--audio=fake" && argument != kMcpLaunchArgument) {
       std::fprintf(stderr, "tonwick_test_host: unknown argument %s\n", arguments[i].c_str());
       return std::nullopt;
     }
+  }
+  // Checked at the end, so that the order of the arguments does not matter.
+  if (const auto conflict = device_conflict(options)) {
+    std::fprintf(stderr, "tonwick_test_host: %s\n", conflict->c_str());
+    return std::nullopt;
   }
   return options;
 }
@@ -117,7 +222,7 @@
           const std::vector<std::string>& arguments, const sigset_t& stop_signals) {
   FakeDesktopShell shell;
   HeadlessDesktop desktop;
-  AudioEngine engine = audio_engine(options.audio);
+  AudioEngine engine = audio_engine(options);
   ApplicationServices services{
       .shell = shell,
       .dialogs = desktop.dialogs,
